Some limit checks in the sparse file tests pass although nothing was measured. If the command under test cannot be started, the time and memory checks still succeed. They also accept a crash that happens after the two-second SIGTERM. The check on the number of bytes that the chunk search reads succeeds when the system gives no read count. In these cases a green result proves nothing and can hide a real defect. These tests should fail with a clear message instead, and commands that end by themselves or stop on SIGTERM must still pass.

These tests assert upper limits: a command ends in time, stays below a memory peak, or reads its input at most once. An upper limit has a typical weakness, because a measurement that never took place looks like a very good one. I find two places where this happens, the exit status check in expectBoundedWork and the byte counter bytesRead.

expectBoundedWork runs the command under timeout and rejects exactly one exit status, 128 + SIGKILL, which is 137. Every other status passes. By convention, timeout returns 127 if it cannot find the command, 126 if it cannot invoke it, and 125 if timeout itself fails. If $TARN points to a file that does not exist, the status is 127, EXPECT_NE(127, 137) holds, signalNumber is 0, and the peak is only that of a small helper process. All three checks succeed for every input without the command having run once.

The second hole in that function concerns crashes. Once timeout has sent its SIGTERM, it reports 124 however the command then ends, unless SIGKILL was needed. A command that catches SIGTERM, starts to unwind and dies from a segmentation fault therefore gives 124, the same status as a clean stop. The moment of stopping is what these tests are about, so a crash there should not be invisible. A crash before the time limit may also pass, because a shell that waits for timeout turns the signal into a status such as 139, which is not 137 either.

I solve this with --preserve-status. With this option, timeout returns the status of the command even after the time limit, so a clean stop by SIGTERM becomes 128 + 15 = 143 and a segmentation fault during the stop becomes 139. The program stops by unwinding and then ending itself with the signal that arrived, so 143 is the status to expect. A command that ends with an ordinary status of its own also stays acceptable.

The rule then is short: a status from 0 to 124 is the command's own, 143 is the requested stop, and everything else is a failure. I put it into endedInTime. It also rejects -1, which Result holds if a signal ended the process. I do not demand status 0, because the inputs are deliberately odd files, and the command may rightly refuse some of them with an error status. The old exclusion of 137 is contained in the new rule, so no check becomes weaker.

An alternative is to keep the present call and only exclude 125 to 127 in addition. That catches the missing program but leaves the crash behind 124 hidden. Another is a separate run of the command before the loop to prove that it starts. That costs an extra process and says nothing about the crash either. Reading the preserved status covers both with one condition.

The byte counter has the same weakness in another form. bytesRead starts with bytes at 0, extracts from /proc/self/io, and returns bytes without looking at the stream state. Without that file, both calls in the chunk search test return 0, the difference is 0, and 0 is less than kAudioBytes + 1'000'000. The test then claims that the audio was read at most once, although no count exists. The new function returns an empty optional if the extraction fails or the first name is not rchar:, and the test asserts that both counts are there before it subtracts them.

Treating 0 itself as the sign of a missing count would be simpler, but it is not safe. A freshly forked process starts its counters at zero, and the tag search runs in the child process of EXPECT_EXIT, so its first reading may rightly be 0. An optional keeps a true zero and a missing value apart. Throwing from bytesRead would also work for the chunk search, but in the detached thread of the tag search it would call std::terminate, which is a poor way to report the problem.

A counter can also exist and stand still, for example in an environment that only imitates /proc and always prints zeros. For this case the chunk search test requires that the second count is greater than the first. This is safe on a working system, because reading /proc/self/io is itself a read that the counter includes, so the count grows between the two calls in any case. I do not demand a larger minimum, since how much of the audio the search must read is a matter for listChunks.

The tag search does not pass wrongly today: with a counter stuck at 0, the thread never sees the progress that it waits for, and the alarm ends the child after ten seconds. The failure is slow and misleading, though, since it looks as if the stop request were ignored. An assertion in the parent process names the cause at once. Inside the child, value_or(0) keeps the present behaviour if the count vanishes later: the loop waits on, and the alarm makes the test fail.

I skip neither test where the count is missing. A skip would be easy to overlook, and in the chunk search it would have to come after the check of resumed in order not to lose that one. With assertions the check of resumed still runs first, and a system without the count shows up as a failure with a plain reason.

The status rule deserves a small test of its own, because the normal inputs never reach its rejecting side. To share the exact timeout call, I move it into runLimited. One case runs ./missing, which gives 127: accepted by the present condition and rejected by the new one. The other is a shell loop whose TERM trap sends itself SIGSEGV, which gives 124 under the present call and 139 under the new one. A trivial command, true, gives 0 and pins the accepting side.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -58,16 +59,26 @@
     return text;
 }
 
-/// Number of bytes that this process has read.
-std::uint64_t bytesRead()
+constexpr const char* kNoCount = "/proc/self/io does not tell how many bytes this process has read";
+
+/// Number of bytes that this process has read; empty if the system does not tell it.
+std::optional<std::uint64_t> bytesRead()
 {
     // The first line of /proc/self/io is rchar, which counts every byte passed through read calls,
-    // including those served from the page cache. bytes stays 0 if the file cannot be read.
+    // including those served from the page cache. 0 is a valid count: a forked process starts there.
     std::ifstream counters("/proc/self/io");
     std::string name;
     std::uint64_t bytes = 0;
-    counters >> name >> bytes;
+    if (!(counters >> name >> bytes) || name != "rchar:") return std::nullopt;
     return bytes;
+}
+
+/// Whether a command under timeout --preserve-status ran, and ended by itself or by SIGTERM.
+bool endedInTime(int exitCode)
+{
+    // 125 to 127 mean that the command did not run, and 128 + N that signal N ended it.
+    constexpr int kNotRun = 125;
+    return (exitCode >= 0 && exitCode < kNotRun) || exitCode == 128 + SIGTERM;
 }
 
 } // namespace
@@ -91,16 +102,24 @@
         std::filesystem::resize_file(at("in"), size);
     }
 
-    /// Expects that every command ends within two seconds, or within another one after SIGTERM, in 300 MB of memory.
+    /// Runs a command that gets SIGTERM after 2 seconds and SIGKILL kSecondsToStop later.
+    Result runLimited(const std::string& command) const
+    {
+        // Without --preserve-status, timeout returns 124 after SIGTERM even if the command crashed
+        // while it stopped.
+        return shell("timeout --preserve-status --kill-after=" + std::string(kSecondsToStop) + " 2 " + command);
+    }
+
+    /// Expects that every command runs and ends within two seconds, or soon after SIGTERM, without a crash and in
+    /// 300 MB of memory.
     void expectBoundedWork(const std::string& name) const
     {
         for (const std::string& command : {std::string("info in"), std::string("upmix in - > /dev/null")}) {
-            // timeout sends SIGTERM after 2 seconds and SIGKILL kSecondsToStop later. Its status
-            // is 128 + 9 only when SIGKILL was needed, so a command that stops on SIGTERM passes.
-            const Result result =
-                shell("timeout --kill-after=" + std::string(kSecondsToStop) + " 2 \"$TARN\" " + command);
+            const Result result = runLimited("\"$TARN\" " + command);
             EXPECT_EQ(result.signalNumber, 0) << name;
-            EXPECT_NE(result.exitCode, 128 + SIGKILL) << name << ": " << command;
+            EXPECT_TRUE(endedInTime(result.exitCode))
+                << name << ": " << command << " gave status " << result.exitCode << '\n'
+                << result.errors;
             // 300000 KiB is about 293 MiB of peak memory.
             EXPECT_LT(result.peakKibibytes, 300000) << name << ": " << command;
         }
@@ -124,6 +143,15 @@
         writeSparse(audio(format));
         expectBoundedWork(name);
     }
+}
+
+TEST_F(SparseFiles, LimitOfTimeRejectsCommandsThatDoNotRunOrCrash)
+{
+    EXPECT_TRUE(endedInTime(runLimited("true").exitCode));
+    EXPECT_FALSE(endedInTime(runLimited("./missing").exitCode));
+    // Crashes only when SIGTERM arrives.
+    const std::string crash = "sh -c 'trap \"kill -SEGV $$\" TERM; while :; do sleep 0.1; done'";
+    EXPECT_FALSE(endedInTime(runLimited(crash).exitCode));
 }
 
 TEST_F(SparseFiles, OfManyTinyPiecesAreReadToTheEndOrUntilASignal)
@@ -218,16 +246,21 @@
         writeBytes(at("in"), head + std::string(kAudioBytes, byte));
         const tarn::Descriptor input(open(at("in").c_str(), O_RDONLY | O_CLOEXEC));
         const tarn::FileBytes file(input.number());
-        const std::uint64_t before = bytesRead();
+        const std::optional<std::uint64_t> before = bytesRead();
         EXPECT_EQ(tarn::listChunks(file, 0).resumed, file.size());
+        const std::optional<std::uint64_t> after = bytesRead();
+        ASSERT_TRUE(before.has_value() && after.has_value()) << kNoCount;
+        // Reading the count is a read too, so only a count that stands still fails here.
+        ASSERT_GT(*after, *before) << kNoCount;
         // resumed must equal the file size. The bytes read must stay below the audio once plus 1
         // MB, so the search does not scan the audio twice.
-        EXPECT_LT(bytesRead() - before, kAudioBytes + 1'000'000);
+        EXPECT_LT(*after - *before, kAudioBytes + 1'000'000);
     }
 }
 
 TEST_F(SparseFiles, SearchForTagsStopsAtASignal)
 {
+    ASSERT_TRUE(bytesRead().has_value()) << kNoCount;
     // 50 times kBytes of zeros, with no audio at all.
     writeSparse("no audio", 50 * kBytes); // a search to its end takes minutes
     const auto search = [this] {
@@ -237,9 +270,10 @@
         const tarn::Descriptor input(open(at("in").c_str(), O_RDONLY | O_CLOEXEC));
         // The detached thread waits until this process has read 1 MB more than at its start, so
         // the search is under way, and then requests the stop.
-        std::thread([begin = bytesRead()] {
+        std::thread([begin = bytesRead().value_or(0)] {
             constexpr std::uint64_t kInside = 1'000'000;
-            while (bytesRead() < begin + kInside) std::this_thread::yield();
+            // Without a count this waits until the alarm, which fails the test.
+            while (bytesRead().value_or(0) < begin + kInside) std::this_thread::yield();
             tarn::requestStop();
         }).detach();
         // readTags must throw Interrupted, which exits with 0; returning normally exits with 1.
